Small BVH nodes are split at the middle of their centroid range. When the spacing between primitives grows geometrically, each of those splits separates one primitive or a handful from the rest, so the subtree can become almost as deep as its primitive count. That makes both the recursive build and later tree walks needlessly long. Keep the depth of these subtrees roughly logarithmic in their primitive count even for such input. A few uneven splits that isolate outliers should still be allowed, leaf size limits must hold, and evenly spread primitives should get the tree they get today.

SplitSmall divides a small node at the middle of its centroid range along the widest axis, and then calls itself for the two children. The middle of a range says nothing about how many centroids lie on each side of it. The only correction today is for coincident centroids or a range too narrow to halve, where the node is split by count at lb + n / 2. A split that leaves a single reference on one side and all the others on the other side is accepted as it is.

For evenly spread centroids this works well, because each midpoint split roughly halves the node. The trouble comes from spacing that grows geometrically, where the middle of the range falls between the farthest centroid and its neighbour. The split removes one reference, and the rest have the same shape on a smaller scale, so the next split does the same again. The depth then grows linearly with the count, and so does the recursion in SplitSmall.

A concrete case is 40 references whose centroids sit at x = 1, 4, 16 and so on up to 4 to the power 39, with maxLeafSize 4. The middle is a little over half of the largest value, while the second largest is only a quarter of it, so exactly one reference goes right. The same holds after each removal. The node shrinks 40, 39, 38 and so on until 4 remain, which takes 36 levels for 40 references.

I want to keep the midpoint split as the default, because cutting off a distant outlier is often exactly right: the remaining box becomes much tighter. Only a series of such cuts along one path is harmful. So I count the lopsided splits on the path from the small node downwards and allow four of them. A split is lopsided when its smaller side holds less than an eighth of the references. Once the four are used up, a further lopsided split is replaced by a split at the median centroid on the same axis.

This bounds the depth. After the allowance is spent, the larger child of any split has at most seven eighths of its parent's references, or about half when the median is used. For a node of 256 references and leaves of 4, shrinking by seven eighths with rounding down takes at most 27 splits, so the four lopsided ones bring the limit to 31 levels. In the example, the first four splits still remove one reference each and leave 36. The median then gives 18 and 18, next 9 and 9, then 4 and 5, and the 5 are divided by an ordinary midpoint split into 4 and 1. That is 8 levels instead of 36.

An ordinary outlier shows that the allowance does its job. Take 39 references at x = 0 to 38 and one at 1000. The first split puts the single one on its own, which is lopsided and uses one of the four. The remaining 39 are divided at 19 into 19 and 20, and the splits below stay balanced. The tree is the same one that is built today.

There are simpler options, but each costs something. Splitting at the median everywhere would also bound the depth, but it would give up the tight boxes that midpoint splits produce on ordinary input. Stopping at a fixed depth would leave more than maxLeafSize references in a leaf, although Bvh::Build promises that limit unless centroids coincide. Binning the small nodes would bring back the per-node cost that the kSmallNode threshold exists to avoid.

For the median I use std::nth_element on dst, since the partition has already placed every centroid of the node there, and the child ranges are computed from dst afterwards. It takes linear time on average and runs only when the allowance is spent. Equal centroids at the median may end up on both sides, which is harmless because the boxes come from the references at the leaves. The comparison needs centroids that are ordinary numbers, which should hold because the box callback is expected to leave out invalid primitives.

The coincident case keeps its split by count and does not touch the allowance, because that split is balanced. Nodes of eight references or fewer never count as lopsided, since even one reference is at least an eighth of them. BuildSmall keeps its signature and simply starts the count at zero, so BuildBinned and BuildRange need no change. Where a median split replaces a midpoint split, the node layout and the order of the primitive indices differ from today, and that is the intended effect.

A test should build the geometric example and check that GetDepth stays far below the primitive count, that no leaf holds more than maxLeafSize primitives, and that each primitive number appears exactly once. A second test with evenly spaced boxes and a single outlier should check that the outlier is still separated at the first split. The comments in Bvh.h that describe small nodes as split at the middle of their range remain a fair summary, though they could mention the median later.

@@ -39,6 +39,31 @@
     uint32_t slot;
 };
 
+// A midpoint split is lopsided when its smaller side holds less than one
+// part in `kLopsidedPart` of the node. One such split is welcome (it cuts an
+// outlier off), but centroids whose spacing grows geometrically make every
+// midpoint split lopsided, and the subtree as deep as it has references.
+// So a path from the small node down gets `kMaxLopsided` of them; after
+// that, the median takes the place of a lopsided midpoint, and each split
+// shrinks the node by a fixed part at least.
+constexpr uint32_t kLopsidedPart = 8;
+constexpr uint32_t kMaxLopsided = 4;
+
+inline bool IsLopsided(uint32_t left, uint32_t right)
+{
+    return std::min(left, right) * kLopsidedPart < left + right;
+}
+
+// Reorders `c[lb, le)` around its median centroid along `axis` and returns
+// the first slot of the right half. Equal centroids may land on both sides.
+inline uint32_t SplitMedian(Centroid* c, uint32_t lb, uint32_t le, int axis)
+{
+    const uint32_t mid = lb + (le - lb) / 2;
+    std::nth_element(c + lb, c + mid, c + le,
+                     [axis](const Centroid& a, const Centroid& b) { return a.c[axis] < b.c[axis]; });
+    return mid;
+}
+
 // The centroid in lanes x, y, z (the w lane holds the slot's bits and is
 // ignored, as everywhere here).
 inline V4 Load(const Centroid& c)
@@ -54,10 +79,11 @@
 // centroids into `dst` at the same places, left ones from the front and
 // right ones from the back, without a branch on the side; the children
 // partition back from `dst` into `src`. Returns the node's box. `refs` and
-// `indices` start at the subtree's first slot.
+// `indices` start at the subtree's first slot. `lopsided` counts the
+// lopsided splits above this node, up to `kMaxLopsided`.
 Box4 SplitSmall(Bvh::NodeArray& nodes, Centroid* src, Centroid* dst, const Bvh::Ref* refs, uint32_t* indices,
                 uint32_t g0, uint32_t nodeIndex, uint32_t lb, uint32_t le, const Box4& doubledRange,
-                uint32_t maxLeafSize)
+                uint32_t maxLeafSize, uint32_t lopsided)
 {
     const uint32_t n = le - lb;
     if (n <= maxLeafSize) {
@@ -97,6 +123,13 @@
         mid = lb + n / 2;
         if (!(ext[axis] > 0.0f))
             std::copy(src + lb, src + le, dst + lb);
+    } else if (IsLopsided(mid - lb, le - mid)) {
+        // The partition left all of the node's centroids in `dst`, so the
+        // median can be found there in place.
+        if (lopsided < kMaxLopsided)
+            ++lopsided;
+        else
+            mid = SplitMedian(dst, lb, le, axis);
     }
     Box4 leftRange, rightRange;
     for (uint32_t k = lb; k < mid; ++k)
@@ -114,8 +147,10 @@
     const Box4 none;
     SetNode(nodes[first], none, g0 + lb, mid - lb);
     SetNode(nodes[first + 1], none, g0 + mid, le - mid);
-    const Box4 left = SplitSmall(nodes, dst, src, refs, indices, g0, first, lb, mid, leftRange, maxLeafSize);
-    const Box4 right = SplitSmall(nodes, dst, src, refs, indices, g0, first + 1, mid, le, rightRange, maxLeafSize);
+    const Box4 left =
+        SplitSmall(nodes, dst, src, refs, indices, g0, first, lb, mid, leftRange, maxLeafSize, lopsided);
+    const Box4 right =
+        SplitSmall(nodes, dst, src, refs, indices, g0, first + 1, mid, le, rightRange, maxLeafSize, lopsided);
     SetNode(nodes[first], left, nodes[first].first, nodes[first].count);
     SetNode(nodes[first + 1], right, nodes[first + 1].first, nodes[first + 1].count);
     Box4 box = left;
@@ -126,7 +161,9 @@
 } // namespace
 
 // Splits a small node (its box already stored) at the middle of its centroid
-// range along the widest axis, down to leaves. Larger ranges come here only
+// range along the widest axis, down to leaves; where too many of those
+// splits in a row down the tree are lopsided, at the median centroid
+// instead, which keeps the subtree shallow. Larger ranges come here only
 // when their centroids coincide, and borrow heap buffers.
 void BuildSmall(Bvh::NodeArray& nodes, Bvh::Ref* refs, uint32_t* indices, uint32_t nodeIndex, uint32_t begin,
                 uint32_t end, const Box4& centroids, uint32_t maxLeafSize)
@@ -152,7 +189,7 @@
     Box4 doubledRange;
     doubledRange.lo = centroids.lo + centroids.lo;
     doubledRange.hi = centroids.hi + centroids.hi;
-    SplitSmall(nodes, a, b, refs + begin, indices + begin, begin, nodeIndex, 0, n, doubledRange, maxLeafSize);
+    SplitSmall(nodes, a, b, refs + begin, indices + begin, begin, nodeIndex, 0, n, doubledRange, maxLeafSize, 0);
 }
 
 namespace {
